The working copies of the enemy formation lumps can be wrong without the game noticing. When a lump is missing, a copy made earlier in the run stays and passes for the current one. When copying breaks off partway, the part already written stays, and a read error is not even logged. In these cases no working copy should remain, and a read error should be logged as a write error is.

copy_file_replacing has two exits that leave the wrong thing at `to`. If the lump does not open, it returns at once. The comment there says that a missing lump leaves no working copy, but this holds only when nothing is at `to` beforehand. The target is opened with plat_open_write_nofollow, and so emptied, only after that return, so an earlier copy survives untouched. The other exit is the end of the function: when `ok` is false it logs "cannot write" and leaves the part that did reach the file.

Read errors are a third case, and a quieter one. `ok` takes its value from lump_write_all, so it says nothing about the stream. A lump that stops being readable halfway ends with `ok` still true, a short file at `to` and no line in the log. The stream's fail state cannot be the test, because the final read of a healthy lump also sets failbit when it hits the end. badbit is the right signal, since reaching the end does not set it. So I check in.bad() after the descriptor is closed, and log "cannot read" with `from`, because the source is then the file at fault.

In all three cases the remedy is to remove `to`. Truncating it instead would leave an empty file, which is not the "no working copy" that the existing comment promises. Writing under a second name and renaming on success would keep the older copy after a failure, and that is exactly the stale data I want gone. plat_remove_file suits this because it never follows a link and refuses folders. Whatever reads the copies probably copes with an absent file already, since a missing lump produces one whenever no earlier copy exists; that is worth checking.

Take a missing lump while `to` holds 160 bytes from an earlier copy. Today the function returns and the 160 bytes stay; with the new code the file is gone, and still nothing is logged. Now take a lump of 70000 bytes whose first 65536 bytes are written before a read error. Today `ok` is true, so a 65536-byte file stays silently. With the new code "copy_enemy_formation_tmp: cannot read " and the source path are logged, and the file is removed. A failed write keeps its present message and now also loses its partial file. A complete copy returns before any of this, and an empty lump still gives an empty copy, because it only reaches the end of the stream.

I leave the branch for a target that cannot be opened for writing as it is: it logs, and whatever refused to open stays there. A test should copy once, delete the lump, copy again and expect no file at the target. A folder standing in the lump's place should be a cheap way to provoke the read error on Linux, where opening it for reading probably succeeds and the first read fails. That test should expect the "cannot read" line and no target file. An ordinary copy should still match its source byte for byte.

@@ -48,9 +48,15 @@
   return prefix;
 }
 
+// Copies a lump over its working copy. A missing lump or a copy that breaks off leaves no file at
+// `to`: an older copy, or the first part of a new one, would pass for the game's own records.
 static void copy_file_replacing(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
-  if (!in) return;  // a missing lump leaves no working copy
+  if (!in) {
+    // A missing lump leaves no working copy, not even one made earlier in the run.
+    plat_remove_file(to);
+    return;
+  }
   int fd = plat_open_write_nofollow(to, true);
   if (fd < 0) {
     debug("copy_enemy_formation_tmp: cannot write " + to);
@@ -66,7 +72,16 @@
     if (n > 0) ok = lump_write_all(fd, buf.data(), static_cast<size_t>(n));
   }
   ::close(fd);
-  if (!ok) debug("copy_enemy_formation_tmp: cannot write " + to);
+  // The end of the lump only fails the stream; a read error makes it bad. ok tells of the writes
+  // alone.
+  bool read_failed = in.bad();
+  if (ok && !read_failed) return;
+  if (read_failed)
+    debug("copy_enemy_formation_tmp: cannot read " + from);
+  else
+    debug("copy_enemy_formation_tmp: cannot write " + to);
+  // What was copied so far is not the whole lump, so none of it stays.
+  plat_remove_file(to);
 }
 
 void copy_enemy_formation_tmp() {
